A desktop address-book record that was read from a card counts as changed from its first edit onwards, even when a later edit puts the old value back. If GivenName goes from Anna to Anne and back to Anna, the record still reports a change, so closing the book saves a card that says nothing new, with a fresh revision time that sync tools can take for an edit. A record whose edits leave its card with the properties it was read with should count as unchanged again. Records with a remaining difference, and newly added records, should behave as they do today.

Each of the four setters on `TDesktopAddressRecord` computes `changed_` as the setter's result or the previous `changed_`. The flag can therefore go from false to true, but no setter can bring it back. It records that some edit once happened, while the question that matters at closing time is whether the card now differs from the one the file holds. The two answers part as soon as a caller undoes its own edit.

Take a stored card whose N value is "Berg;Anna;;;". `SetText("GivenName", "Anne")` makes the value "Berg;Anne;;;", `SetCardText` returns true and `changed_` becomes true. `SetText("GivenName", "Anna")` then returns true again, because the card held Anne at that moment, and true or true stays true. The card says what it said at the start, yet the record counts as changed. `Close` probably selects records by `Changed()`, and `StampCardForSave` is documented to set REV to the present time on every written card, so the needless save also looks like a real edit to other tools.

The record already has what is needed to answer the right question: `stored_` is the card as the file holds it, and `card_` is the record's own copy. So I compare the two whenever a setter reports that it changed something, and assign the result to `changed_`. When the setter returns false, the card is as it was before the call, so the flag can stay as it is. The present comment about the order of the operands of "or" loses its subject, and a comment about edits that are put back takes its place.

One alternative is to compare at closing time and leave the setters alone. That would leave `Changed()` reporting true for a card without a difference, and each of the two kinds of book would need the check. Keeping the flag right in the setters serves every reader of `Changed()`. A counter of edits and reversals would not work either, since a setter only says that something changed, not whether the change leads back to the start.

The comparison covers each property's group, name, parameters, value and `lead`, in card order. I leave out `raw` and `readAs`, because they describe how a property was read and not what it says now, and a setter may drop them while rewriting a value. `TVCardProperty` and `TVCardParam` declare no equality operator, so the comparison goes field by field with `std::equal`, in its form with both end iterators, so lists of different length compare unequal. That needs the `<algorithm>` header. The card's `version`, `head` and `tail` stay out as well, because the mapping is documented to change only the properties it maps to.

The comparison errs on the side of saving. If an edit clears a property and a later one brings it back, the property may return at another position or without its old parameters. The card then really differs from the stored one, and the record stays changed. Several edits also work out correctly: with a new Comment set through `SetLines` and GivenName taken to Anne and back, the N property matches again but the note does not, so `changed_` remains true. Under the present lines it is true as well, so nothing is lost there.

A new record has no stored card, and `stored_` is null. For it, any edit that a setter reports gives true, exactly as now, and the null test stands before the dereference. `SetOverflow` keeps its return value: it still returns false only for a property without overflow, and true otherwise, whatever happens to the flag.

A test should open a book with one card, change GivenName and put it back, close the book, and check that the file's bytes are the same as before. A second case should keep a Comment edit next to the reverted name and expect the note in the file afterwards. The same round trip is worth running through `SetBirthday`, `SetLines` and `SetOverflow`, where it still has to be checked that the mapping restores the property in its old form. A new record whose name is set should still be saved.

@@ -12,9 +12,36 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <map>
 
 namespace Zandrel {
+
+namespace {
+
+// Whether both cards hold the same properties in the same order. The raw bytes are left out: a
+// value that was changed and put back says the same, even when its raw lines are gone.
+bool SameProperties(const TVCard &left, const TVCard &right)
+{
+    const auto sameParam = [](const TVCardParam &a, const TVCardParam &b) {
+        return a.name == b.name && a.values == b.values;
+    };
+    const auto sameProperty = [&](const TVCardProperty &a, const TVCardProperty &b) {
+        return a.group == b.group && a.name == b.name && a.value == b.value && a.lead == b.lead
+            && std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(), sameParam);
+    };
+    return std::equal(left.properties.begin(), left.properties.end(), right.properties.begin(),
+                      right.properties.end(), sameProperty);
+}
+
+// Whether an edited card has anything to save. A new record has no stored card, so any edit of it
+// counts.
+bool DiffersFromStored(const TVCard &card, const std::shared_ptr<TVCard> &stored)
+{
+    return !stored || !SameProperties(card, *stored);
+}
+
+} // namespace
 
 // ---- records
 
@@ -37,9 +64,10 @@
 
 void TDesktopAddressRecord::SetText(const QString &property, const QString &value)
 {
-    // The setter stands left of the "or" so that it runs even when the record is already changed;
-    // with the operands swapped, the second edit of a record would be dropped.
-    changed_ = SetCardText(card_, TContactShape::Record, property, value) || changed_;
+    // Every edit is measured against the stored card, not against the edit before it, so a value
+    // that is put back leaves the record unchanged unless another property still differs.
+    if (SetCardText(card_, TContactShape::Record, property, value))
+        changed_ = DiffersFromStored(card_, stored_);
 }
 
 QStringList TDesktopAddressRecord::Lines(const QString &property) const
@@ -49,7 +77,8 @@
 
 void TDesktopAddressRecord::SetLines(const QString &property, const QStringList &lines)
 {
-    changed_ = SetCardLines(card_, property, lines) || changed_;
+    if (SetCardLines(card_, property, lines))
+        changed_ = DiffersFromStored(card_, stored_);
 }
 
 QStringList TDesktopAddressRecord::Overflow(const QString &property) const
@@ -63,7 +92,8 @@
     // even when the values leave the card as it was.
     if (!CardOverflows(TContactShape::Record, property))
         return false;
-    changed_ = SetCardOverflow(card_, TContactShape::Record, property, values) || changed_;
+    if (SetCardOverflow(card_, TContactShape::Record, property, values))
+        changed_ = DiffersFromStored(card_, stored_);
     return true;
 }
 
@@ -74,7 +104,8 @@
 
 void TDesktopAddressRecord::SetBirthday(const QDateTime &birthday)
 {
-    changed_ = SetCardBirthday(card_, birthday) || changed_;
+    if (SetCardBirthday(card_, birthday))
+        changed_ = DiffersFromStored(card_, stored_);
 }
 
 QString TDesktopAddressRecord::Uid() const
